The protocol benchmark measures decoding only on a stream that mixes the measurement modes and interleaves live and stored frames, so its throughput is an average over different frame layouts. If decoding one layout becomes slower, the average barely moves and does not say which layout is responsible. We want separate results for each of the eight measurement modes, for live and for stored frames, delivered in 63-byte cable reports and readable by mode name. Each result should also show the average frame length, so that long frames are not mistaken for slow decoding. Existing benchmarks must keep their names and workloads.

The decoding benchmarks here all rest on one input. `run` takes the benchmark state and a chunk size, and its first statement binds `s` to `mixedStream()`. Both callers differ only in the chunk: `BM_MixedStreamCableReports` passes 63, and `BM_MixedStreamOneDelivery` passes the byte size of the whole stream. Whatever the measured loop reports is therefore a mean over a blend of live and stored frames.

That mean hides what I want to see when a decoder changes. The tester has eight modes, numbered from `IR` at 0 to `RES` at 7, and their layouts carry different fields. A PI reading has a second resistance and a ratio, for example, while a voltage reading is short. If the decoding of one mode became twice as slow and that mode made up a tenth of the decoding time, the mixed result would grow by only about ten percent, and nothing in it would point to the mode.

The cause is the fixed binding inside `run`, so the first step is to pass the stream in as a parameter. The two existing benchmarks then name `mixedStream()` themselves, with the same chunks as before, and their input does not change. The alternative is a second measuring function for single modes, but that would duplicate the signal connections and the record counter, and the two copies could drift apart. I prefer one measuring path, so that the new results stay comparable with the mixed ones.

For the input I need a stream of one mode and one frame type. `VirtualTester` already supplies what is required: `liveFields` gives the fields of any scenario step, `scenarioLength` says how many steps there are before the scenario repeats, and `storedFields` gives the readings of the memory dump. `oneModeStream` keeps the steps or readings whose `mode` matches, encodes them once with `MeterFrameEncoder`, and repeats them in order until the stream holds 4000 frames. Using the scenario's values, rather than hand-written fields, keeps the LO, OL and over-range states in the measurement, and these probably take different branches in the decoder.

Stored IR readings make a good example. Today there is no way to ask for them alone, because `run` always measures `mixedStream()`. With the new code, argument 0 of the stored benchmark selects the two IR readings that the dump contains, since it has one reading per mode plus a second IR reading. The index `out.frames % frames.size()` then alternates between 0 and 1, so the stream holds each reading 2000 times. For stored CAP, argument 5, only one reading matches, and it is repeated 4000 times.

Frames per second alone could mislead once the modes stand side by side, because a longer frame takes more work to assemble and check, even if its decoder is equally good. Each single-mode result therefore carries a `frame_bytes` counter, the stream's size divided by its number of frames. If a mode's frames were 20 bytes each, the stream would be 80000 bytes and the counter would read 20. I calculate a mean rather than take the length of the first frame, so the value stays correct even if the frames of a mode differ in length. The counter is set only in `runOneMode`, so the mixed benchmarks do not gain a column.

The mode is a benchmark argument, registered with `DenseRange` from `MeterFrameEncoder::IR` to `MeterFrameEncoder::RES`, which produces eight runs for live frames and eight for stored ones. The argument is named `mode`, and each run gets a label from `ModeNames`, so argument 5 is shown with the text CAP. The order of that table has to follow the mode bytes, and its comment says so. Sixteen separate functions would give the same coverage with far more repetition, and a filter on the command line can still select a single mode by its argument.

One edge case deserves an explicit answer. If the scenario or the dump ever stopped containing a mode, the list of matching frames would be empty, and the modulo by its size would divide by zero. `oneModeStream` therefore returns an empty stream in that case. `runOneMode` reports it through `SkipWithError` and returns before it measures anything, because a throughput figure over zero frames would look like a result while meaning nothing.

I build the stream anew each time the benchmark function is called and do not keep it in a static, as `mixedStream` does. Google Benchmark may call the function several times while it settles on an iteration count, but the stream is complete before `run` starts, so the construction stays outside the measured loop. A cache for sixteen streams would add code and hold memory without changing any reported figure.

The single-mode benchmarks deliver 63 bytes at a time, like the existing cable benchmark, because that is how readings reach the application. I do not add a single-delivery variant for each mode. The mixed pair already shows the effect of delivery size, and another sixteen runs would lengthen the benchmark without answering the question about layouts.

A check of this work should confirm that sixteen new results appear with the right labels, that none of them is skipped, and that the mixed benchmarks keep their names. `run` counts the records that the link emits, and that count should equal the frames sent in every mode: 4000 per iteration, so 40000 after ten iterations. The opening comment also has to mention the single-mode streams and explain `frame_bytes`, since it currently describes only the mixed stream and the `x_cable` counter.

@@ -3,6 +3,10 @@
 // report) and as one large delivery. Besides frames and bytes per second,
 // "x_cable" gives the throughput as a multiple of the cable's ceiling: one
 // 63-byte report per millisecond, 63,000 serial bytes per second.
+//
+// The OneMode benchmarks repeat this, in cable reports, with the live or the
+// stored frames of a single measurement mode; there "frame_bytes" gives the
+// mean frame length, to tell a long layout from a slow one.
 
 #include "meterframeencoder.h"
 #include "mydmm.h"
@@ -43,11 +47,41 @@
     return s;
 }
 
+// Labels of the single-mode results, in the order of the mode bytes.
+constexpr const char *ModeNames[] = {"IR", "Time", "PI", "DAR", "COMP", "CAP", "VOLT", "RES"};
+
+constexpr int OneModeFrames = 4000;
+
+// Frames of one type and one measurement mode: the matching scenario steps or
+// stored readings, repeated in order. Empty when there is none.
+Stream oneModeStream(MeterFrameEncoder::FrameType type, int mode)
+{
+    QList<QByteArray> frames;
+    if (type == MeterFrameEncoder::Stored) {
+        const QList<MeterFrameEncoder::Fields> stored = VirtualTester::storedFields();
+        for (const MeterFrameEncoder::Fields &fields : stored) {
+            if (fields.mode == mode)
+                frames.append(MeterFrameEncoder::storedFrame(fields));
+        }
+    } else {
+        for (int i = 0; i < VirtualTester::scenarioLength(); ++i) {
+            const MeterFrameEncoder::Fields fields = VirtualTester::liveFields(i);
+            if (fields.mode == mode)
+                frames.append(MeterFrameEncoder::liveFrame(fields));
+        }
+    }
+    Stream out;
+    if (frames.isEmpty())
+        return out;
+    for (; out.frames < OneModeFrames; ++out.frames)
+        out.bytes += frames.at(out.frames % frames.size());
+    return out;
+}
+
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void run(benchmark::State &state, int chunk)
+void run(benchmark::State &state, const Stream &s, int chunk)
 {
-    const Stream &s = mixedStream();
     MyDMM link;
     qint64 records = 0;
     auto take = [&](QSharedPointer<DMMData>) { ++records; };
@@ -71,13 +105,13 @@
 
 void BM_MixedStreamCableReports(benchmark::State &state)
 {
-    run(state, 63);
+    run(state, mixedStream(), 63);
 }
 BENCHMARK(BM_MixedStreamCableReports)->Unit(benchmark::kMillisecond);
 
 void BM_MixedStreamOneDelivery(benchmark::State &state)
 {
-    run(state, mixedStream().bytes.size());
+    run(state, mixedStream(), mixedStream().bytes.size());
 }
 BENCHMARK(BM_MixedStreamOneDelivery)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +131,38 @@
 }
 BENCHMARK(BM_JunkOnly);
 
+// One layout at a time, where the mixed stream gives only the mean of all.
+void runOneMode(benchmark::State &state, MeterFrameEncoder::FrameType type)
+{
+    const int mode = int(state.range(0));
+    state.SetLabel(ModeNames[mode]);
+    const Stream s = oneModeStream(type, mode);
+    if (s.frames == 0) {
+        state.SkipWithError("no frames of this mode");
+        return;
+    }
+    run(state, s, 63);
+    state.counters["frame_bytes"] = double(s.bytes.size()) / s.frames;
+}
+
+void BM_OneModeLive(benchmark::State &state)
+{
+    runOneMode(state, MeterFrameEncoder::Live);
+}
+BENCHMARK(BM_OneModeLive)
+    ->ArgName("mode")
+    ->DenseRange(MeterFrameEncoder::IR, MeterFrameEncoder::RES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneModeStored(benchmark::State &state)
+{
+    runOneMode(state, MeterFrameEncoder::Stored);
+}
+BENCHMARK(BM_OneModeStored)
+    ->ArgName("mode")
+    ->DenseRange(MeterFrameEncoder::IR, MeterFrameEncoder::RES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
